The latency benchmark reports each battle's p50, p99, max and mean, but not where that time goes. A slow p99 can mean that presses wait long for the keys to be read, or that the frame takes long to reach the window after the read, and the table cannot tell these apart.

Please add two opt-in reports per run. `--stages` should split latency into event to key read and key read to picture. `--slowest N` should list the N slowest presses with what the game was doing around each. Without these options the output should keep its present form.

The benchmark keeps one number per press. When the picture that shows the press has been handed over, `Turn` subtracts `pressNs` from `lastPresentNs` and pushes the difference, in milliseconds, into `result.latencies`. Everything else known about that press is dropped at that point, so the later summary can only say how long presses took, not why.

That matters because the loop trades two things against each other. Reading the keys late shortens the wait between the event and the read, but it leaves less room between the read and the slot. A p99 that rises could come from either side, and the two have different remedies. The `--early` switch hints at the same question, since it moves the read, yet its effect shows up only in the combined figure.

An example shows the loss. Suppose one press is pushed 9 ms before the read returns, and its picture is handed over 3 ms after that. Suppose another waits 3 ms for the read and 9 ms for the picture. Today both become 12.00 and nothing separates them. With the stages kept, the first is 9.00 plus 3.00 and the second is 3.00 plus 9.00, while the latency is still 12.00 for both.

The natural dividing point is the return of `ReadLiveInput` in `Turn`, because that is where the key enters the game. I take the time after the call, so an event picked up by the read cannot be stamped later than it. I only take it when `live` has Left or Right down, since those are the two keys the presser thread pushes. The keys the benchmark adds itself go into `keys` in `Before`, so they cannot be mistaken for a press there.

The stamp has to be latched together with the press. `After` is where the ship's movement is first noticed, so that is where I copy the press time and the read time into one record. If a later read were still to see the key down, it could move the running stamp, but not the copy already taken. The record is completed in the next `Turn` in which the present count has grown, exactly where the latency is computed today.

I considered a third stage, from the read to the end of drawing. `FramePacer::Pace` sleeps until the slot after all drawing, and that sleep probably happens before `afterUpdate` is called, so a stamp taken in `After` would mix work with waiting. The benchmark cannot place that boundary honestly with the hooks it has. Two stages with clear ends are more useful than three with a doubtful one, and the second stage is simply described as read to picture.

For the slowest presses, the stages alone do not explain an outlier, so each record also carries the live bullet count, the pacer's margin and the battle frame. The bullets are already counted in every measured frame, so the count only has to outlive its block. I take the margin at the read, because the frame's own cost may change it afterwards. The battle frame is counted from `battleStart`, which makes it comparable between runs.

I also want to know how many pictures went by. The `shown` vector already holds the time of every picture in the measured stretch, so walking back from its end to the press time gives the count without another atomic shared with the presser thread. A press pushed just after a read typically counts two pictures: the one whose frame had already read its keys, then the one that shows the press. The same walk can count missed slots using the 25 ms rule `Run` applies, so I put that rule in one helper that both use. The helper returns false for the first picture, which has no predecessor, and `Run` still starts from index 1.

The harder part is getting this data to the parent. Each run lives in a forked child, which summarises its latencies and sends ten values as text through a 256-byte line, read with a single `read`. A list of records does not fit there, and with the default 1000 presses a record of 48 bytes gives about 48 kB. Formatting the extra percentiles into that line would serve `--stages`, but not the list.

So the child sends the record count, the run's totals and the records as raw bytes, and the parent does the summarising. Both ends are the same program image after `fork`, so layout and byte order agree, and the records hold only plain numbers. The transfer needs loops on both sides, because a pipe may accept or return fewer bytes than asked for. The parent reads everything before it calls `waitpid`, so a child blocked on a full pipe is always drained.

Failure handling keeps its meaning. Today an empty or incomplete line produces the message that the run failed, followed by exit status 1. A stream that ends before the promised bytes now leads to the same message and status. A run with no shown press still arrives as a count of zero, and `Summarize` then gives zeros as it does now. The slowest list prints nothing in that case.

The run table keeps its columns, because somebody may be comparing saved output. The latency handed to `Summarize` is the same subtraction and division as before, so the printed figures stay as they are. The stage rows sit under the run's line, aligned with its latency columns. With several runs, `--stages` also adds a line with the median of each stage's p50 and p99. The list is sorted only as far as it is printed, and a count above the number of presses lists them all.

One caution belongs with reading the numbers. The means of the two stages add up to the mean latency, but their percentiles do not add up to its percentiles, because the press with the longest wait need not be the one with the longest frame. That is why the list matters as well: it shows the two stages of the same press side by side, and those do add up, apart from rounding.

To check this, I would run a short quiet battle with both options and confirm that the read and picture columns of each listed press sum to its latency within rounding, and that the first listed latency equals the run's max. A run with `--early` should show where the wait moves. A run without either option should print the same lines as today, and a child that dies before sending should still end in the failure message.

@@ -24,9 +24,16 @@
 // as the loop did before it read them late, for comparison. Left out: the X server's and the display's share (there is
 // none offscreen), the keyboard's own scan and the window system's delivery of the key to SDL.
 //
+// A latency has two stages: from the event to the read that took the key, and from that read to
+// the picture. --stages prints p50 / p99 / max and mean of each under the run's line (the means
+// add up to the latency's, the percentiles need not). --slowest N lists the run's N slowest
+// presses: latency and its stages, the battle frame that showed the press, the pictures handed
+// over from the event up to the one that shows it, the slots missed among them, the live bullets
+// in that frame and the pacer's margin at the read.
+//
 // Run from the build folder (it reads dat/):
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy bench/bench_latency [--presses 1000]
-//       [--scene quiet|busy|both] [--early] [--runs N]
+//       [--scene quiet|busy|both] [--early] [--runs N] [--stages] [--slowest N]
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +88,8 @@
     std::string scene = "both";
     bool early = false;
     int runs = 1;
+    bool stages = false;
+    int slowest = 0;  // presses listed per run
     Options(int argc, char** argv) {
         for (int i = 1; i < argc; ++i) {
             std::string key = argv[i];
@@ -89,18 +98,108 @@
             if (key == "--scene") scene = value;
             if (key == "--early") early = true;
             if (key == "--runs") runs = std::max(1, std::atoi(value));
+            if (key == "--stages") stages = true;
+            if (key == "--slowest") slowest = std::max(0, std::atoi(value));
         }
     }
 };
 
-struct Result {
-    std::vector<double> latencies;
+double Milliseconds(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// One press that was shown. Plain numbers only: it goes through the pipe as bytes.
+struct PressRecord {
+    int64_t pressNs = 0;  // just before the event was pushed
+    int64_t readNs = 0;   // the read that took the key had returned
+    int64_t shownNs = 0;  // the picture that shows it had been handed over
+    double marginMs = 0;  // the pacer's, at that read
+    int frame = 0;        // that showed it, counted from the battle's start
+    int bullets = 0;      // live in that frame
+    int pictures = 0;     // handed over since the event, the one that shows it included
+    int missed = 0;       // slots missed before those pictures
+};
+
+// A run's figures beside its presses; plain numbers for the same reason.
+struct Totals {
     int lost = 0;
     int missed = 0;
     int frames = 0;
     double bulletsMean = 0;
     double marginMean = 0;
 };
+
+struct Result : Totals {
+    std::vector<PressRecord> presses;
+};
+
+// The time between two moments of every press, in milliseconds.
+std::vector<double> Spans(const std::vector<PressRecord>& presses, int64_t PressRecord::*from,
+                          int64_t PressRecord::*to) {
+    std::vector<double> spans;
+    spans.reserve(presses.size());
+    for (const PressRecord& p : presses) spans.push_back(Milliseconds(p.*to - p.*from));
+    return spans;
+}
+
+// A pipe may take or give less than asked for at a time.
+bool WriteAll(int channel, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(channel, at, size);
+        if (n <= 0) return false;
+        at += n, size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool ReadAll(int channel, void* data, size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = read(channel, at, size);
+        if (n <= 0) return false;
+        at += n, size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// From a run's process to the one that prints: the number of presses, the totals, the presses.
+bool SendResult(int channel, const Result& r) {
+    const size_t count = r.presses.size();
+    const Totals totals = r;
+    return WriteAll(channel, &count, sizeof count) && WriteAll(channel, &totals, sizeof totals) &&
+           WriteAll(channel, r.presses.data(), count * sizeof(PressRecord));
+}
+
+bool ReceiveResult(int channel, Result& r) {
+    size_t count = 0;
+    Totals totals;
+    if (!ReadAll(channel, &count, sizeof count) || !ReadAll(channel, &totals, sizeof totals)) return false;
+    static_cast<Totals&>(r) = totals;
+    r.presses.resize(count);
+    return ReadAll(channel, r.presses.data(), count * sizeof(PressRecord));
+}
+
+// A stage's row, under the latency columns of the run's line.
+void PrintStage(const char* name, const Stats& s) {
+    std::printf("  %-17s | %6.2f %6.2f %6.2f %6.2f |\n", name, s.p50, s.p99, s.max, s.mean);
+}
+
+void PrintSlowest(std::vector<PressRecord> presses, int count) {
+    const size_t listed = std::min(presses.size(), static_cast<size_t>(count));
+    if (listed == 0) return;
+    std::partial_sort(presses.begin(), presses.begin() + static_cast<std::ptrdiff_t>(listed), presses.end(),
+                      [](const PressRecord& a, const PressRecord& b) {
+                          return a.shownNs - a.pressNs > b.shownNs - b.pressNs;
+                      });
+    std::printf("  slowest %zu of %zu presses\n", listed, presses.size());
+    std::printf("  %7s %7s %7s %6s %8s %6s %7s %6s\n", "latency", "read", "picture", "frame", "pictures", "missed",
+                "bullets", "margin");
+    for (size_t i = 0; i < listed; ++i) {
+        const PressRecord& p = presses[i];
+        std::printf("  %7.2f %7.2f %7.2f %6d %8d %6d %7d %6.1f\n", Milliseconds(p.shownNs - p.pressNs),
+                    Milliseconds(p.readNs - p.pressNs), Milliseconds(p.shownNs - p.readNs), p.frame, p.pictures,
+                    p.missed, p.bullets, p.marginMs);
+    }
+}
 
 class Session {  // NOLINT(clang-analyzer-optin.performance.Padding): one a run; fields grouped by use
 public:
@@ -119,8 +218,7 @@
         quitting.store(true);
         presser.join();
         presentTimes = nullptr;
-        for (size_t i = 1; i < shown.size(); ++i)
-            if (static_cast<double>(shown[i] - shown[i - 1]) / 1e6 > kMissedGapMs) ++result.missed;
+        for (size_t i = 1; i < shown.size(); ++i) result.missed += SlotMissedBefore(i);
         result.bulletsMean = bulletFrames > 0 ? bulletSum / bulletFrames : 0;
         result.marginMean = bulletFrames > 0 ? marginSum / bulletFrames : 0;
         return result;
@@ -134,12 +232,26 @@
         }
         // The picture of the frame that showed the press has been handed over by now.
         if (awaitingPresent && presents.load() > presentsAtShown) {
-            result.latencies.push_back(static_cast<double>(lastPresentNs.load() - pressNs) / 1e6);
+            current.shownNs = lastPresentNs.load();
+            for (size_t i = shown.size(); i > 0 && shown[i - 1] > current.pressNs; --i) {
+                ++current.pictures;
+                current.missed += SlotMissedBefore(i - 1);
+            }
+            result.presses.push_back(current);
             awaitingPresent = false;
             settleUntil = frameCount + kPressSettleFrames;
         }
         platform_hooks::ReadLiveInput(live, &livePad);
+        if (live[kKeyLeft] || live[kKeyRight]) {  // only the presser presses these
+            readNs = NowNs();
+            marginAtRead = game.pacer.MarginMicroseconds() / 1000.0;
+        }
         return FrameHooks::Turn::RunFrame;
+    }
+
+    // Whether the window kept the previous picture for another slot before this one came.
+    bool SlotMissedBefore(size_t picture) const {
+        return picture > 0 && Milliseconds(shown[picture] - shown[picture - 1]) > kMissedGapMs;
     }
 
     void Before(int frame) {
@@ -169,9 +281,9 @@
         }
         if (measuring) {
             ++result.frames;
-            int bullets = 0;
-            for (const Bullet& b : game.boss.bullets) bullets += b.IsLive();
-            bulletSum += bullets, ++bulletFrames;
+            liveBullets = 0;
+            for (const Bullet& b : game.boss.bullets) liveBullets += b.IsLive();
+            bulletSum += liveBullets, ++bulletFrames;
             marginSum += game.pacer.MarginMicroseconds() / 1000.0;
         }
         const float x = game.player.x;
@@ -180,7 +292,12 @@
             if ((direction < 0 && x < shipX) || (direction > 0 && x > shipX)) {
                 awaitingPresent = true;
                 presentsAtShown = presents.load();
-                pressNs = pressedNs.load();
+                current = PressRecord{};
+                current.pressNs = pressedNs.load();
+                current.readNs = readNs;
+                current.marginMs = marginAtRead;
+                current.frame = frame - battleStart;
+                current.bullets = liveBullets;
                 pressed.store(0);
             } else if (frame - pressFrame(frame) > kLostAfterFrames) {
                 ++result.lost;
@@ -190,7 +307,7 @@
         }
         shipX = x;
         if (measuring && direction == 0 && !awaitingPresent && frame >= settleUntil && !armed.load()) {
-            if (static_cast<int>(result.latencies.size()) + result.lost >= options.presses) return false;
+            if (static_cast<int>(result.presses.size()) + result.lost >= options.presses) return false;
             armedFrame = frame;
             armed.store(true);
         }
@@ -242,7 +359,10 @@
     float shipX = 0;
     bool awaitingPresent = false;
     int64_t presentsAtShown = 0;
-    int64_t pressNs = 0;
+    PressRecord current;      // the press whose picture is awaited
+    int64_t readNs = 0;       // the last read that saw Left or Right down
+    double marginAtRead = 0;  // the pacer's margin at that read
+    int liveBullets = 0;      // in the last measured frame
     int settleUntil = 0;
     int armedFrame = 0;
     double bulletSum = 0;
@@ -271,7 +391,7 @@
                 "max", "mean", "lost", "frames", "missed", "bullets", "margin");
     for (const Scene& scene : scenes) {
         if (options.scene != "both" && options.scene != scene.name) continue;
-        RunSpread p50, p99, max, missed;
+        RunSpread p50, p99, max, missed, readP50, readP99, pictureP50, pictureP99;
         for (int run = 1; run <= options.runs; ++run) {
             // Each run in a process of its own, as the game runs: a fresh platform and Game.
             int channel[2];
@@ -281,36 +401,42 @@
             if (child == 0) {
                 close(channel[0]);
                 Session session(options, scene.slot, scene.shoot);
-                Result r = session.Run();
-                Stats s = Summarize(r.latencies);
-                char line[256];
-                int n = std::snprintf(line, sizeof line, "%zu %f %f %f %f %d %d %d %f %f", r.latencies.size(), s.p50,
-                                      s.p99, s.max, s.mean, r.lost, r.frames, r.missed, r.bulletsMean, r.marginMean);
-                bool written = write(channel[1], line, static_cast<size_t>(n)) == n;
-                _exit(written ? 0 : 1);
+                _exit(SendResult(channel[1], session.Run()) ? 0 : 1);
             }
             close(channel[1]);
-            char line[256] = {};
-            ssize_t got = read(channel[0], line, sizeof line - 1);
+            // All of it before the wait: the child cannot end while the pipe is full.
+            Result r;
+            const bool received = ReceiveResult(channel[0], r);
             close(channel[0]);
             int status = 0;
             waitpid(child, &status, 0);
-            size_t count = 0;
-            Stats s;
-            Result r;
-            if (got <= 0 || std::sscanf(line, "%zu %lf %lf %lf %lf %d %d %d %lf %lf", &count, &s.p50, &s.p99, &s.max,
-                                        &s.mean, &r.lost, &r.frames, &r.missed, &r.bulletsMean, &r.marginMean) != 10) {
+            if (!received) {
                 std::fprintf(stderr, "bench_latency: the %s run %d failed\n", scene.name, run);
                 return 1;
             }
-            std::printf("%-6s %4d %7zu | %6.2f %6.2f %6.2f %6.2f | %5d %7d %7d %8.0f %7.1f\n", scene.name, run, count,
-                        s.p50, s.p99, s.max, s.mean, r.lost, r.frames, r.missed, r.bulletsMean, r.marginMean);
+            const Stats s = Summarize(Spans(r.presses, &PressRecord::pressNs, &PressRecord::shownNs));
+            const Stats toRead = Summarize(Spans(r.presses, &PressRecord::pressNs, &PressRecord::readNs));
+            const Stats toPicture = Summarize(Spans(r.presses, &PressRecord::readNs, &PressRecord::shownNs));
+            std::printf("%-6s %4d %7zu | %6.2f %6.2f %6.2f %6.2f | %5d %7d %7d %8.0f %7.1f\n", scene.name, run,
+                        r.presses.size(), s.p50, s.p99, s.max, s.mean, r.lost, r.frames, r.missed, r.bulletsMean,
+                        r.marginMean);
+            if (options.stages) {
+                PrintStage("event to read", toRead);
+                PrintStage("read to picture", toPicture);
+            }
+            if (options.slowest > 0) PrintSlowest(r.presses, options.slowest);
             std::fflush(stdout);
             p50.Add(s.p50), p99.Add(s.p99), max.Add(s.max), missed.Add(r.missed);
+            readP50.Add(toRead.p50), readP99.Add(toRead.p99);
+            pictureP50.Add(toPicture.p50), pictureP99.Add(toPicture.p99);
         }
         if (options.runs > 1)
             std::printf("%-6s median of %d runs: p50 %s, p99 %s, max %s, missed slots %s\n", scene.name, options.runs,
                         p50.Text().c_str(), p99.Text().c_str(), max.Text().c_str(), missed.Text("%.0f").c_str());
+        if (options.runs > 1 && options.stages)
+            std::printf("%-6s median of %d runs: event to read p50 %s, p99 %s; read to picture p50 %s, p99 %s\n",
+                        scene.name, options.runs, readP50.Text().c_str(), readP99.Text().c_str(),
+                        pictureP50.Text().c_str(), pictureP99.Text().c_str());
     }
     return 0;
 }
